Each WM_SIZE with a non-zero size makes the graphics manager apply the video mode again, even when the size and the rest of the mode are what the previous size message already applied. Applying a mode is the expensive step of that path, so repeated size messages can stall the frame for nothing. Such repeats should no longer reapply the mode. A changed size, depth or full-screen flag must still apply it, and so must the first size message after a deactivation. Activation should also stop querying the display when there is no gamma to restore.

The WM_SIZE case of MainWindowProc unpacks a width and a height from a_lParam. When both are non-zero, it writes them to the application record, calls ApplyVideoMode on the graphics manager, and then calls ActivateApplication with false. Nothing compares the new size with the one before it, so a message that repeats the current size costs as much as a real resize.

ApplyVideoMode is declared as the step that applies the video mode after a window size change. It probably resizes or rebuilds render targets, which makes it by far the heaviest call in this case. Repeats are plausible wherever a window system reports one change more than once, or reports a size again when only something else about the window changed. How often the platform layer passes such repeats on still has to be checked, but the procedure should not pay for them in any case.

The simplest idea is to compare the incoming size with the record and skip when they match. I reject that, because the record is shared: a settings menu, for example, could write a new size there first and rely on the following WM_SIZE to apply it. In that situation the record already matches and the mode would never be applied. I therefore remember what the size path itself last applied, and skip only when both that memory and the record agree with the message.

The size alone is not enough to describe the mode either. The record also holds m_ui32Depth and m_bFullScreen, and a switch to full screen can keep the same width and height. I store both fields with the size, so a change in either one leads to another ApplyVideoMode call. I also store the graphics manager pointer, because a newly created manager has not been given any mode through this path.

Take a record at 1280 by 720 and two consecutive messages of 1920 by 1080. Under the present lines, both messages write 1920 and 1080 and both call ApplyVideoMode, so it runs twice. Under the new lines, the first message finds nothing remembered that matches, stores the mode and calls ApplyVideoMode. The second finds the remembered mode and the record both at 1920 by 1080 and skips the call, so it runs once.

Deactivation needs care. After a minimise or a loss of focus, the display may not be in the state we left it in, and restoring a window usually brings the same size back. The deactivation branch of ActivateApplication therefore forgets the remembered mode. With 1920 by 1080, then 0 by 0, then 1920 by 1080 again, ApplyVideoMode runs for the first and third messages, exactly as it does today. Doing this in ActivateApplication rather than in the zero-size branch also covers WM_ACTIVATEAPP, which can arrive before the size message when a window is restored.

CreateMainWindow forgets the mode too, once the new window handle is stored in the record. The headless tool creates and destroys the window through these same functions, and a later window should not inherit what was applied for an earlier one. The pointer comparison alone would not guarantee that, since a new graphics manager can be allocated at the address of an old one.

I store the mode before calling ApplyVideoMode, not after it. If that call resizes the window and a size message comes back while it is still running, the nested message is recognised as a repeat, provided the record still holds the same values. If a deactivation arrives during the call instead, its reset is not overwritten afterwards. One consequence is that a failed ApplyVideoMode is not retried by an identical message. The present code ignores the result as well, and a different mode or a deactivation still leads to a new attempt.

I leave the ActivateApplication call in place for repeated sizes. It clips the cursor again in full screen and tells the input manager that the application is active, and I do not want to change either effect here. Its gamma test can be cheaper, though. Today the activation branch calls the virtual CanSetGamma before it looks at g_fKeptGamma, so every resize step queries the display even when no gamma is kept. Testing g_fKeptGamma first gives the same outcome, because CanSetGamma is a const query, and it avoids the call in the usual case.

A test should count ApplyVideoMode calls on a stub graphics manager. Two identical sizes should give one call, and a second size that differs should give two. The same size after a zero size, or after WM_ACTIVATEAPP with a zero a_wParam, should apply the mode again, as should a changed m_bFullScreen or m_ui32Depth at an unchanged size. One more case should write a different size to the record between two identical messages and expect the second message to apply the mode and put its own size back in the record.

@@ -22,6 +22,18 @@
 constexpr float kNoKeptGamma = FLT_MAX;
 float g_fKeptGamma = kNoKeptGamma;
 
+// The video mode the last size message applied and the manager that took it, so that a
+// repeated size message does not apply it again. The manager is null while nothing is
+// remembered.
+struct CAppliedVideoMode {
+    const CKGraphicInterface* m_pGraphic = nullptr;
+    int32_t m_i32Width = 0;
+    int32_t m_i32Height = 0;
+    uint32_t m_ui32Depth = 0;
+    uint8_t m_bFullScreen = 0;
+};
+CAppliedVideoMode g_AppliedVideoMode;
+
 platform::Window& Windows() { return *platform::Get().window; }
 platform::EventLoop& Events() { return *platform::Get().events; }
 
@@ -38,6 +50,36 @@
     if (CKInputInterface* pInput = CKYellowPages::GetInput()) pInput->OnKeyMessage(a_wParam, a_lParam, a_iDown);
 }
 
+// The next size message applies the video mode whatever its size.
+void ForgetVideoMode() { g_AppliedVideoMode = CAppliedVideoMode(); }
+
+// Whether the manager already took this size with the record's depth and screen flag. The
+// record's own size must agree too: other code may have written another one since.
+bool IsVideoModeApplied(const CKGraphicInterface* a_pGraphic, const CApplicationRecord* a_pRecord, int32_t a_i32Width,
+                        int32_t a_i32Height) {
+    const CAppliedVideoMode& applied = g_AppliedVideoMode;
+    return applied.m_pGraphic == a_pGraphic && applied.m_i32Width == a_i32Width &&
+           applied.m_i32Height == a_i32Height && applied.m_ui32Depth == a_pRecord->m_ui32Depth &&
+           applied.m_bFullScreen == a_pRecord->m_bFullScreen && a_pRecord->m_i32Width == a_i32Width &&
+           a_pRecord->m_i32Height == a_i32Height;
+}
+
+// Records the window's new size and applies the video mode unless it is in place already.
+void ApplyWindowSize(CApplicationRecord* a_pRecord, int32_t a_i32Width, int32_t a_i32Height) {
+    CKGraphicInterface* pGraphic = CKYellowPages::GetGraphic();
+    if (pGraphic && IsVideoModeApplied(pGraphic, a_pRecord, a_i32Width, a_i32Height)) return;
+    a_pRecord->m_i32Width = a_i32Width;
+    a_pRecord->m_i32Height = a_i32Height;
+    if (!pGraphic) return;
+    // Remembered before the call: a size message that arrives during it is a repeat.
+    g_AppliedVideoMode.m_pGraphic = pGraphic;
+    g_AppliedVideoMode.m_i32Width = a_i32Width;
+    g_AppliedVideoMode.m_i32Height = a_i32Height;
+    g_AppliedVideoMode.m_ui32Depth = a_pRecord->m_ui32Depth;
+    g_AppliedVideoMode.m_bFullScreen = a_pRecord->m_bFullScreen;
+    pGraphic->ApplyVideoMode();
+}
+
 }  // namespace
 
 int CreateMainWindow(CApplicationRecord* a_pRecord, int) {
@@ -50,6 +92,8 @@
     void* pWindow = Windows().Create(a_pRecord->m_szClassName, a_pRecord->m_szTitle, a_pRecord->m_i32Width,
                                      a_pRecord->m_i32Height, a_pRecord->m_bFullScreen != 0);
     a_pRecord->m_pWindow = pWindow;
+    // Nothing was applied for this window yet.
+    ForgetVideoMode();
     if (!pWindow) {
         platform::Get().messageBoxes->Show("Une Erreur c'est produite lors de la creation de la fenètre WIN32",
                                            "Error", platform::MB_ICON_NONE);
@@ -81,6 +125,8 @@
     CKInputInterface* pInput = CKYellowPages::GetInput();
     CKDisplayInterface* pDisplay = CKYellowPages::GetDisplay();
     if (a_bDeactivate) {
+        // The display may change while the game is away: apply the mode again on return.
+        ForgetVideoMode();
         Windows().ClipCursor(a_pWindow, false);
         SetWindowActive(false);
         if (pGameLoop && pGameLoop->IsFocused()) pGameLoop->SetFocus(false);
@@ -95,7 +141,8 @@
         SetWindowActive(true);
         if (pGameLoop && !pGameLoop->IsFocused()) pGameLoop->SetFocus(true);
         if (pInput) pInput->SetApplicationActive(true);
-        if (pDisplay && pDisplay->CanSetGamma() && g_fKeptGamma != kNoKeptGamma) {
+        // The kept value first: every resize step comes here, mostly with nothing kept.
+        if (g_fKeptGamma != kNoKeptGamma && pDisplay && pDisplay->CanSetGamma()) {
             pDisplay->SetGamma(g_fKeptGamma);
             g_fKeptGamma = kNoKeptGamma;
         }
@@ -113,9 +160,7 @@
                 int32_t i32Width = static_cast<int32_t>(a_lParam & 0xFFFF);
                 int32_t i32Height = static_cast<int32_t>((a_lParam >> 16) & 0xFFFF);
                 if (i32Width != 0 && i32Height != 0) {
-                    pRecord->m_i32Width = i32Width;
-                    pRecord->m_i32Height = i32Height;
-                    if (CKGraphicInterface* pGraphic = CKYellowPages::GetGraphic()) pGraphic->ApplyVideoMode();
+                    ApplyWindowSize(pRecord, i32Width, i32Height);
                     ActivateApplication(a_pWindow, false);
                 } else {
                     ActivateApplication(a_pWindow, true);
